An action parameter can publish a JSON Schema, and callers are entitled to rely on what it says. Today the argument check silently ignores `enum`, `const`, `uniqueItems` and `anyOf`, and it ignores `type` when it is a list of names. An argument that breaks one of these published rules is therefore accepted and reaches the action.

Please make the check honour these rules, for a whole argument and for the elements of an array argument. A refusal should tell the caller which values, types or forms are accepted, or which item is repeated. Existing single-type and length errors should keep their wording.

The function that matters is `check_schema`. Its comment says that it covers a subset of JSON Schema: `type`, `minItems`, `maxItems`, `items`, `minLength` and `maxLength`. The comment at the top of its body adds that any keyword outside those six is ignored. That is a deliberate simplification, but it means that a parameter can state a rule that is never applied.

The header describes a parameter's `schema` as JSON Schema text that the argument must satisfy, and it says that the JSON form of a resource includes the params with their schemas. A caller who reads that description sees an `enum` and reasonably assumes that it is enforced. The present code lets a wrong value through, so the failure appears later in the encoder, or does not appear at all.

The `type` keyword has a quieter version of the same gap. The present condition requires `type->is_string()`, so a list such as `["string","null"]` skips the whole block. The schema looks stricter than one with no `type`, yet it behaves exactly the same.

I want to add the keywords that make sense for text and lists of text, which are the two parameter kinds that exist. `enum` and `const` limit a text to known values, `uniqueItems` suits a list of identifiers, and `anyOf` expresses a choice between forms. I leave out `pattern`, because it would bring in a regular expression engine whose syntax differs in places from what schemas expect, and whose constructor throws on a bad expression. Keywords outside the extended list stay ignored, and the comments should say so without counting them.

For `type`, the cleanest approach is to separate the question of whether a value is of a named type from the reading of the keyword. The long boolean expression moves unchanged into `is_of_type`, so an integer still satisfies "number" and an unrecognised name still matches nothing. `check_type` then collects one name or several and accepts the value if any of them fits. With a single name, the message is still `where` followed by " must be of type " and that name, so the existing wording is preserved.

A concrete case for the list form is `{"type":["string","null"]}` with the value 5. Under the present lines the `type` block is skipped and no error comes from it. Under the new lines, with `where` equal to `argument "to" item 2`, the result is `argument "to" item 2 must be of type string or null`. A `type` that is neither a string nor an array, or an array with no strings in it, still places no constraint, in keeping with how malformed bounds are treated.

For `enum` and `const`, I compare JSON values with the library's own equality instead of comparing texts. That makes the check independent of the value's type, and for strings it is an exact, case-sensitive comparison. Take `{"type":"string","enum":["day","week"]}` and the value "month". Today the value is a string, no length bound applies, and `check_schema` returns success. Afterwards it returns `where` followed by ` must be "day" or "week"`, which a caller can act on without reading the schema again.

The allowed values are printed as JSON text, so a string appears in quotes and a null appears as null. I use the replacing error handler in that dump, because the default handler throws on invalid UTF-8, and a failure that the user can cause should travel as a value here. An empty `enum`, or one that is not an array, is ignored. Strictly, an empty list admits no value at all, but it is far more likely to be a mistake in the schema than an intention to refuse everything.

For `uniqueItems`, I need to decide how to find a repeat. Comparing every pair is simple, but it is quadratic, and an argument holding a large selection of identifiers is plausible in a mail program. A `std::map` from the element to its first index costs a copy of each element and stays close to linear. It also gives me both positions for the message. With `["m1","m2","m1"]` and `uniqueItems` true, the present lines accept the array, while the new lines report that item 2 repeats item 0. Indices start at zero, as they already do in the element errors. Only a literal true enables the check.

For `anyOf`, the function calls itself for each alternative with the same value and the same `where`, and it stops at the first one that succeeds. If none succeeds, I join the individual reasons, because a bare statement that no form matched would leave the caller guessing. With `{"anyOf":[{"const":"inbox"},{"minLength":8}]}` and the value "spam", today's result is success. The new result says that the argument must be "inbox"; or that it must be at least 8 characters long.

Order matters for the error texts. If `enum` were checked before the length bounds, a value that is refused today for its length could suddenly be refused with other words. I therefore place `const`, `enum` and `anyOf` after the array and string blocks, and `uniqueItems` after the `items` loop. Within one schema whose `type` is not a list, a value that already fails one of the existing checks on itself keeps its message. In an array, an earlier element may now fail a new rule before a later element fails an old one, which follows naturally from checking elements in turn.

The recursion through `items` gives element support without extra work. An `enum` inside `items` is applied to each element with the index already in `where`, and the same holds for `anyOf` and for lists of types. Nested `anyOf` also works, with a depth limited by the schema that the program itself writes.

The compatibility risk lies in schemas that already carry one of these keywords, since their rules now take effect. The mail program attaches a schema to its `ids` parameter, and it still has to be checked whether that text contains `uniqueItems` or another newly enforced keyword. If it does, refusing a repeated identifier is what the schema already promises. No signature changes, so callers compile as before.

Tests should pin down an accepted and a refused value for `enum` and for `const`, including a value that differs only in case. They should cover a repeated element with both indices in the message, and the same array with `uniqueItems` set to false. For `type`, they should check a list that fits, a list that does not, and the unchanged wording for a single name. For `anyOf`, one matching alternative and a joined refusal are enough. A last case should show that a string that breaks both `maxLength` and `enum` still reports the length.

@@ -5,9 +5,12 @@
  * expression; add_action and add_child change a named Resource in place. resources_json and
  * resource_json go through to_json and action_json. check_arguments parses the argument text
  * strictly, rejects unknown names, then checks each parameter in declared order with check_schema
- * before copying the value into ActionArgs.
+ * before copying the value into ActionArgs. check_schema enforces the keywords its comment lists; a
+ * schema may carry others, which are published with the parameter but not checked.
  */
 #include "platform/actionfw/resource.h"
+
+#include <map>
 
 #include "platform/base/utf8.h"
 #include "platform/json/strict_json.h"
@@ -32,22 +35,76 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A value of the schema as an error shows it: JSON text on one line, so a string keeps its quotes.
+// Invalid UTF-8 is replaced instead of making dump throw.
+std::string value_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The texts as a choice in a sentence: a; a or b; a, b or c.
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += i + 1 == texts.size() ? " or " : ", ";
+        out += texts[i];
+    }
+    return out;
+}
+
+// An integer also satisfies "number"; a type name not in this list matches nothing.
+bool is_of_type(const Json& value, std::string_view type) {
+    return (type == "string" && value.is_string()) || (type == "array" && value.is_array()) ||
+           (type == "object" && value.is_object()) || (type == "boolean" && value.is_boolean()) ||
+           (type == "integer" && value.is_number_integer()) || (type == "number" && value.is_number()) ||
+           (type == "null" && value.is_null());
+}
+
+// The type keyword: one name, or a list of names of which one must fit. Anything else in its place,
+// or in the list, is ignored.
+Status check_type(const Json& type, const Json& value, const std::string& where) {
+    std::vector<std::string> names;
+    if (type.is_string()) names.push_back(type.get<std::string>());
+    if (type.is_array()) {
+        for (const Json& name : type)
+            if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    if (names.empty()) return {};
+    for (const std::string& name : names)
+        if (is_of_type(value, name)) return {};
+    return make_error(where + " must be of type " + alternatives(names));
+}
+
+// The const and enum keywords. Values are compared as JSON, so strings must match exactly, case
+// included; an enum that is empty or not an array is ignored.
+Status check_allowed(const Json& schema, const Json& value, const std::string& where) {
+    if (auto fixed = schema.find("const"); fixed != schema.end() && value != *fixed)
+        return make_error(where + " must be " + value_text(*fixed));
+    auto choices = schema.find("enum");
+    if (choices == schema.end() || !choices->is_array() || choices->empty()) return {};
+    std::vector<std::string> texts;
+    for (const Json& choice : *choices) {
+        if (value == choice) return {};
+        texts.push_back(value_text(choice));
+    }
+    return make_error(where + " must be " + alternatives(texts));
+}
+
+// Reports the first element equal to an earlier one, with both indices.
+Status check_unique(const Json& items, const std::string& where) {
+    std::map<Json, std::size_t> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto [first, inserted] = seen.try_emplace(items[i], i);
+        if (!inserted)
+            return make_error(where + " item " + std::to_string(i) + " repeats item " + std::to_string(first->second));
+    }
+    return {};
+}
+
 // The subset of JSON Schema the framework's parameters use: type, minItems, maxItems, items,
-// minLength, maxLength. `where` names the value in the error.
+// uniqueItems, minLength, maxLength, const, enum, anyOf. `where` names the value in the error.
 Status check_schema(const Json& schema, const Json& value, const std::string& where) {
-    // A schema that is not an object places no constraint, and any keyword outside the six listed
-    // is ignored.
+    // A schema that is not an object places no constraint, and any keyword outside those listed is
+    // ignored.
     if (!schema.is_object()) return {};
-    if (auto type = schema.find("type"); type != schema.end() && type->is_string()) {
-        const std::string t = type->get<std::string>();
-        // An integer also satisfies "number"; a type name not in this list matches nothing, so the
-        // value is refused with that name in the message.
-        const bool fits = (t == "string" && value.is_string()) || (t == "array" && value.is_array()) ||
-                          (t == "object" && value.is_object()) || (t == "boolean" && value.is_boolean()) ||
-                          (t == "integer" && value.is_number_integer()) || (t == "number" && value.is_number()) ||
-                          (t == "null" && value.is_null());
-        if (!fits) return make_error(where + " must be of type " + t);
-    }
+    if (auto type = schema.find("type"); type != schema.end()) MAIL_TRY(check_type(*type, value, where));
     // Only a non-negative integer bound counts; a negative, fractional or non-numeric bound is
     // ignored.
     auto bound = [&](const char* key) -> std::optional<std::uint64_t> {
@@ -65,6 +122,10 @@
         if (auto items = schema.find("items"); items != schema.end())
             for (std::size_t i = 0; i < value.size(); ++i)
                 MAIL_TRY(check_schema(*items, value[i], where + " item " + std::to_string(i)));
+        // Only a literal true asks for distinct elements.
+        if (auto unique = schema.find("uniqueItems");
+            unique != schema.end() && unique->is_boolean() && unique->get<bool>())
+            MAIL_TRY(check_unique(value, where));
     }
     if (value.is_string()) {
         // Lengths are in code points, so with maxLength 3 the five-byte string "ééa" passes.
@@ -74,6 +135,19 @@
                               (*min == 1 ? "" : "s") + " long");
         if (auto max = bound("maxLength"); max && length > *max)
             return make_error(where + " must be at most " + std::to_string(*max) + " characters long");
+    }
+    // After the size checks, so a value of the wrong length is still refused for its length.
+    MAIL_TRY(check_allowed(schema, value, where));
+    // The first alternative that accepts the value settles it; when none does, the error joins the
+    // reason of each. An anyOf that is empty or not an array is ignored.
+    if (auto forms = schema.find("anyOf"); forms != schema.end() && forms->is_array()) {
+        std::string reasons;
+        for (const Json& form : *forms) {
+            const Status status = check_schema(form, value, where);
+            if (status.ok()) return {};
+            reasons += (reasons.empty() ? "" : "; or ") + status.error_text();
+        }
+        if (!reasons.empty()) return make_error(reasons);
     }
     return {};
 }
